The tests for the finance commands leave several outcomes open. The faked insights call can only succeed, so a failed insights request is never exercised. The fixture counts value lookups of the cached dashboard, but no check reads that count. Let the fixture also answer a command the way the relay session does, with an optional text form of the cached dashboard. Then pin down which source each path asks, that a cache error other than "no_cache" is the answer, and that missing insights, analysis or live dashboard calls give an error. Existing checks must stay.

The fixture fakes the outside calls so that a test can choose each reply, but the insights fake doesn't follow that pattern. It is a captureless lambda that always returns an object whose `insights` member is an empty array. The `smart_analysis` fake next to it returns `analysis_reply_`, which a test can replace. As the fixture stands, `finance_insights` can only be seen succeeding unless a test swaps the whole call.

The concrete difference is small but real. Today `run("finance_insights")` gives `{"insights":[]}` whatever the test does to the reply members. Once the fake returns a member called `insights_reply_`, the default still gives `{"insights":[]}`, and setting that member to `fail("No transaction data available.")` should give `{"error":"No transaction data available."}`. The existing success check keeps its meaning because the default value is the same object.

The second gap concerns the cached dashboard. The program offers it in two forms, a value and a compact JSON text, and the session's answer is meant to take the text in place of the value when the text call is set. The reason is cost: a very large dashboard should never be built as a value just to be printed. A test that compares only the final bytes cannot detect a wasted value lookup, because both forms print the same.

The fake for `cached_dashboard` already increments `cached_calls_`, which is the right instrument for this. What is missing is a matching counter for the text call and checks that read both. I add `cached_text_calls_` beside it, so a test can state that one source was asked and the other was left alone.

To reach the session's path from the fixture I want a helper next to `run`. `run` calls `dispatch_relay_command` with `calls_` and returns a value. The new `answer` calls `answer_relay_command` with the same `calls_` and returns the text from `take_text()`. The two helpers share one set of fakes, so a test can ask the same question both ways and compare the counts directly.

The text call should stay optional. If `SetUp` always installed it, every session answer to `finance_dashboard` in the fixture would take the text route and the case without it would be lost. I therefore leave it unset and add `offer_cached_text`, which takes the reply, installs a lambda that counts itself, and returns that reply. A `Result<std::string>` parameter lets the same helper offer a text or an error.

I also considered using the real calls for these checks, as the test that compares the session's text with the dispatched value does with `real`. That suits a byte comparison over stored rows, but it cannot count lookups, and it makes the two forms agree by design. With fakes I can make them disagree on purpose, so the answer itself shows where it came from.

That gives the main example. `cached_reply_` is `{"source":"value"}` and the offered text is `{"source":"text"}`. The session's answer must be `{"source":"text"}`, with `cached_text_calls_` at 1 and `cached_calls_` at 0. A following `run("finance_dashboard")` must return the object with `"value"`, raising `cached_calls_` to 1 while the text count stays at 1. `live_calls_` is still 0, since both caches had something to give.

The errors need the same care. "no_cache" is a signal rather than a message: it sends the command on to the live dashboard. Any other cache error, such as "database is locked", is the answer itself, and the bank must not be asked. In the text case I check "no_cache" once with a live value and once with a live error, so `live_calls_` reaches 2, and then check that the locked database leaves it at 2.

The same rule belongs to the dispatched value, so `FinanceViews` gets the locked case after the insights checks. It expects `err("database is locked")` and compares `live_calls_` with `live_before`. No live call should happen there, so the count must not move. This matters because a fallback on every error would hide a damaged store behind a slow but successful request.

The session must also work when no text call is set. In that case its answer is simply the dispatched value printed compactly. With `cached_reply_` holding an empty `accounts` array and `from_cache` true, the answer is `{"accounts":[],"from_cache":true}`, and `cached_calls_` is 1. I repeat the locked and "no_cache" cases on this route, because it may well go through different code from the text route.

Next come calls that the program leaves empty. The interface promises that an empty member answers an error, but the exact wording is not part of that promise, so I do not pin the text. The test clears `insights`, `smart_analysis` and `live_dashboard`, and requires a string under `error` for each command. For the dashboard it also rules out `{"error":"no_cache"}`, since the default cache reply is that signal and it must not leak when there is no live call to fall back on. I leave out an empty `cached_dashboard`, because whether it should fall back to the live one is less clear.

The comparison test over `real` currently covers the dashboard, `agent_status` and an unknown name. I extend it to the analysis and insights, first assigning the fixture's fakes to `real` so that neither command does real analysis work. Each is compared as a success and as a failure. The failure texts contain a quote, a two-byte UTF-8 character and a line feed, so escaping is exercised on both sides. These commands do not touch the live dashboard, so the existing expectation that `live_calls_` is 2 still holds.

All of this stays inside the test fixture and its cases, so the program's behaviour and the existing checks are unchanged. The one assumption I rely on is that a failed insights call is reported like a failed analysis, with its text under `error`. The command set describes every error in that form, so it very probably holds, and the new check makes it explicit.

@@ -27,7 +27,7 @@
       asked_.push_back(q);
       return engine_reply_;
     };
-    calls_.insights = [] { return Result<json::Value>(json::Value{{"insights", json::Value::array()}}); };
+    calls_.insights = [this] { return insights_reply_; };
     calls_.smart_analysis = [this] { return analysis_reply_; };
     calls_.cached_dashboard = [this] {
       ++cached_calls_;
@@ -41,6 +41,18 @@
   json::Value run(const std::string& cmd, const json::Value& params = json::Value::object()) {
     return dispatch_relay_command(cmd, params, calls_);
   }
+  // The text the relay session sends for `cmd`, over the same calls as run().
+  std::string answer(const std::string& cmd) {
+    return answer_relay_command(cmd, json::Value::object(), calls_).take_text();
+  }
+  // Sets the text call of the cached dashboard, which gives `reply` and counts
+  // itself; until then `calls_` has the value call alone.
+  void offer_cached_text(Result<std::string> reply) {
+    calls_.cached_dashboard_text = [this, text = std::move(reply)] {
+      ++cached_text_calls_;
+      return text;
+    };
+  }
   static json::Value err(const std::string& text) { return json::Value{{"error", text}}; }
   static std::string relay_log_text() {
     relay::flush_relay_log();
@@ -54,7 +66,9 @@
   Result<json::Value> analysis_reply_ = json::Value{{"summary", "ok"}};
   Result<json::Value> cached_reply_ = fail("no_cache");
   Result<json::Value> live_reply_ = json::Value{{"live", true}};
+  Result<json::Value> insights_reply_ = json::Value{{"insights", json::Value::array()}};
   int cached_calls_ = 0;
+  int cached_text_calls_ = 0;
   int live_calls_ = 0;
 };
 
@@ -156,6 +170,13 @@
   analysis_reply_ = fail("No transactions found. Please connect a bank account first.");
   EXPECT_EQ(run("finance_analysis"), err("No transactions found. Please connect a bank account first."));
   EXPECT_EQ(run("finance_insights"), (json::Value{{"insights", json::Value::array()}}));
+  insights_reply_ = fail("No transaction data available.");
+  EXPECT_EQ(run("finance_insights"), err("No transaction data available."));
+
+  // Only "no_cache" leads to the live dashboard; any other error is the answer.
+  cached_reply_ = fail("database is locked");
+  EXPECT_EQ(run("finance_dashboard"), err("database is locked"));
+  EXPECT_EQ(live_calls_, live_before);
 }
 
 store::CachedTransaction stored_row(std::string id, std::string account, std::string date, std::string amount,
@@ -190,6 +211,64 @@
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"b1", "a1", "b2", "a2"}));
   EXPECT_EQ(out["from_cache"], true);
+}
+
+// The session asks the text call for the cached dashboard and leaves the value call
+// alone; the dispatched value does the reverse.
+TEST_F(RelayCommands, SessionAnswerAsksTheTextCallAlone) {
+  cached_reply_ = json::Value{{"source", "value"}};
+  const std::string text = R"({"source":"text"})";
+  offer_cached_text(text);
+  EXPECT_EQ(answer("finance_dashboard"), text);
+  EXPECT_EQ(cached_text_calls_, 1);
+  EXPECT_EQ(cached_calls_, 0);
+  EXPECT_EQ(run("finance_dashboard"), *cached_reply_);
+  EXPECT_EQ(cached_text_calls_, 1);
+  EXPECT_EQ(cached_calls_, 1);
+  EXPECT_EQ(live_calls_, 0);
+
+  // No account stored: the live dashboard, its error included.
+  offer_cached_text(fail("no_cache"));
+  EXPECT_EQ(answer("finance_dashboard"), R"({"live":true})");
+  live_reply_ = fail("bank unreachable");
+  EXPECT_EQ(answer("finance_dashboard"), R"({"error":"bank unreachable"})");
+  EXPECT_EQ(live_calls_, 2);
+  // Any other error is the answer; the bank is not asked.
+  offer_cached_text(fail("database is locked"));
+  EXPECT_EQ(answer("finance_dashboard"), R"({"error":"database is locked"})");
+  EXPECT_EQ(live_calls_, 2);
+  EXPECT_EQ(cached_text_calls_, 4);
+  EXPECT_EQ(cached_calls_, 1);
+}
+
+// Without the text call the session sends the dispatched value as compact text.
+TEST_F(RelayCommands, SessionAnswerWithoutTheTextCall) {
+  cached_reply_ = json::Value{{"accounts", json::Value::array()}, {"from_cache", true}};
+  EXPECT_EQ(answer("finance_dashboard"), R"({"accounts":[],"from_cache":true})");
+  EXPECT_EQ(cached_calls_, 1);
+  cached_reply_ = fail("database is locked");
+  EXPECT_EQ(answer("finance_dashboard"), R"({"error":"database is locked"})");
+  EXPECT_EQ(live_calls_, 0);
+  cached_reply_ = fail("no_cache");
+  EXPECT_EQ(answer("finance_dashboard"), R"({"live":true})");
+  EXPECT_EQ(live_calls_, 1);
+  EXPECT_EQ(cached_text_calls_, 0);
+}
+
+// A call the program left empty answers an error of its own, not the "no_cache"
+// that sent the dashboard to it.
+TEST_F(RelayCommands, EmptyFinanceCallsAnswerAnError) {
+  calls_.insights = nullptr;
+  calls_.smart_analysis = nullptr;
+  calls_.live_dashboard = nullptr;
+  for (const char* cmd : {"finance_insights", "finance_analysis", "finance_dashboard"}) {
+    SCOPED_TRACE(cmd);
+    const json::Value out = run(cmd);
+    ASSERT_TRUE(out.contains("error")) << out.dump();
+    EXPECT_TRUE(out["error"].is_string()) << out.dump();
+    EXPECT_NE(out, err("no_cache"));
+    EXPECT_EQ(answer(cmd), json::dump(out));
+  }
 }
 
 // The session's answer takes the cached dashboard as text: the same bytes as the
@@ -208,6 +287,14 @@
                               stored_row("a3", "A", "2024-03-04", "-1.00", "pending")});
   same("finance_dashboard");
   same("agent_status");
+  real.smart_analysis = calls_.smart_analysis;
+  real.insights = calls_.insights;
+  same("finance_analysis");
+  same("finance_insights");
+  analysis_reply_ = fail("Caf\xc3\xa9 \"closed\"");
+  insights_reply_ = fail("line one\nline two");
+  same("finance_analysis");
+  same("finance_insights");
   same("nope");
   EXPECT_EQ(live_calls_, 2);
 
